Two clipboard checks in the main window's command tests can pass when the command under test does nothing. The page menu's "Select All" is tried while the page may still be selected from the step before. The text box's Copy is checked against a clipboard whose earlier contents are unknown. Both checks should pass only on what their own commands did, so that a dead menu entry is caught.

The second half of the page test sets the clipboard to "old", runs `SelectAll` from `PagePopupMenu`, runs `Copy`, and waits for "to page B". The seed rules out old clipboard text, but it does not rule out an old selection. The check just above has already found the page's text on the clipboard, so the page was selected by then, and nothing between the two halves takes that selection away. `Copy` can therefore put the whole page on the clipboard again whatever the menu entry does.

The text-box test has the same weakness on the clipboard side. It runs `TextEditSelectAll` and `TextEditCopy` and waits for "typed words", but it does not set the clipboard first. If the clipboard already holds "typed words", for example from an interrupted run in the same desktop session, the wait succeeds at once. The later cut is protected, because "before the cut" is written before it. The copy needs the same protection.

For the page, I clear the selection with `removeAllRanges` through `RunScript`, which returns only after the page has answered, so the clearing cannot overtake the menu entry. Reloading the page would also drop the selection, but it costs a navigation and hides the reason. I assert that the selection type is "None" before going on, because the rest proves nothing if the clearing fails. After the entry has run, I poll for "Range" and only then run `Copy`. The poll is needed because the command may reach the page after `Execute` returns, and it also separates a failed selection from a failed copy.

Take a menu entry that does nothing. Under the present lines, the clipboard goes from "old" to the full page text, including "to page B", and the test passes. Under the new lines, the type stays "None", the wait for "Range" fails, and the clipboard should stay at "old", so the second check fails too. For the text box, take a clipboard that starts as "typed words" and a copy that does nothing. Today the check passes immediately. With "before the copy" written first, the clipboard keeps that text and the check fails.

With working commands the outcomes stay the same: the page copy still has to contain "to page B", and the box copy still has to equal "typed words". Clearing the page's selection should not hinder the menu entry, since a page normally has no selected text when it has just loaded. Both clipboard checks also print the clipboard's text on failure, as the first page check already does, so a seed that was never replaced is easy to recognise. The program itself needs no change, because the fault lies in what these tests accept as proof.

@@ -109,14 +109,23 @@
     EXPECT_TRUE(WaitUntil([] { return QApplication::clipboard()->text().contains("First words of page A."); }))
         << QApplication::clipboard()->text().toStdString();
 
-    // The page menu's "Select All" is the same command.
+    // The page menu's "Select All" is the same command. The page is still selected from the first
+    // one, and Copy would copy that selection again even if the menu entry did nothing, so the
+    // selection is taken away first.
+    auto selectionType = [&] {
+        return RunScript(form->WebBrowserMain->Page(), "document.getSelection().type").toString();
+    };
+    RunScript(form->WebBrowserMain->Page(), "document.getSelection().removeAllRanges()");
+    ASSERT_EQ(selectionType(), QStringLiteral("None"));
     QApplication::clipboard()->setText(QStringLiteral("old"));
-    // The entry is found by its id in the page's context menu and run directly. The check then
-    // looks for "to page B", the link text, which is part of the page only a full selection
-    // copies.
+    // The entry is found by its id in the page's context menu and run directly. It must select
+    // text by itself before Copy runs. The check then looks for "to page B", the link text, which
+    // is part of the page only a full selection copies.
     form->PagePopupMenu->FindControl(CommandId::SelectAll)->Execute();
+    EXPECT_TRUE(WaitUntil([&] { return selectionType() == QStringLiteral("Range"); }));
     Execute(CommandId::Copy);
-    EXPECT_TRUE(WaitUntil([] { return QApplication::clipboard()->text().contains("to page B"); }));
+    EXPECT_TRUE(WaitUntil([] { return QApplication::clipboard()->text().contains("to page B"); }))
+        << QApplication::clipboard()->text().toStdString();
 }
 
 TEST_F(CommandsFixture, TextBoxMenuCutsCopiesAndPastes)
@@ -133,11 +142,15 @@
     // change it asynchronously.
     auto boxValue = [&] { return RunScript(form->WebBrowserMain->Page(), "document.getElementById('box').value").toString(); };
 
+    // The clipboard may hold anything when the test starts, even the box's own text, so it gets a
+    // text that only a working copy replaces.
+    QApplication::clipboard()->setText(QStringLiteral("before the copy"));
     // These entries live only in the context menus, so ExecuteInMenus searches the popup bars for
     // them.
     ExecuteInMenus(CommandId::TextEditSelectAll);
     ExecuteInMenus(CommandId::TextEditCopy);
-    EXPECT_TRUE(WaitUntil([] { return QApplication::clipboard()->text() == QStringLiteral("typed words"); }));
+    EXPECT_TRUE(WaitUntil([] { return QApplication::clipboard()->text() == QStringLiteral("typed words"); }))
+        << QApplication::clipboard()->text().toStdString();
     // The page writes the cut text to the clipboard apart from emptying the box: the test's own
     // text goes there only once the cut text has arrived, or the cut would overwrite it.
     QApplication::clipboard()->setText(QStringLiteral("before the cut"));
